The time texts of the Xlfo and Xadsr sub-parameters depend on a Sync switch that belongs to one target, one layer and one group, but the tests barely check that ownership. Texts are checked for FilterCutoff on layer B but not on layer A, and typed note lengths only on layer A. A converter that reads the wrong layer's switch could pass.

Please check the texts and the typed note lengths on FilterCutoff of both layers and on MasterVolume. Also check that turning on one Sync switch changes its own times and leaves the other group, layer and target in seconds.

The text of a time sub-parameter is a function of two things: its own value and the state of a Sync switch that is another parameter. The comment at the top says that the switch belongs to the same target and layer, and setSync picks the Xlfo or the Xadsr switch from the suffix. So there are three ways for a converter to go wrong: it can read the switch of another target, of another layer or of the other group.

The present tests are weak against the layer mistake. The text test loops over FilterCutoff on layer 2 and MasterVolume on layer 0, so layer 1 never has its texts read there. The typed test goes the other way: plainOf fetches every parameter with layer 1, and both Sync switches are set on layer 1 of FilterCutoff. Each direction therefore sees one layer of the per-voice target.

Suppose the converter that parses typed note lengths always read layer 1's switch. Today "1/4" is typed into FilterCutoffXlfoRate on layer 1 with layer 1's XlfoSync on, so the check passes although the converter is wrong for layer 2. With the new loop, the same text is typed into layer 2 while layer 2's switch is on and layer 1's has been turned off again. The converter would then parse "1/4" as a free time, and the text read back would most likely not be "1/4".

The first step is to give the tests one list of places to run in: FilterCutoff on layers 1 and 2, and MasterVolume on layer 0. I keep it as a small struct with an id and a layer, because three tests need it and repeating a braced list of pairs in each would let them drift apart. The id is a juce::String, so that target + suffix still concatenates as it does now.

The text test then only swaps its loop source, and FilterCutoff on layer 1 joins the two places it already covers. Its failure message needs the layer too. It currently prints the target and the suffix, which is enough while FilterCutoff appears once, but with two layers a failing row would not say which copy is wrong.

Running more places is still not a test of separation. The text loop writes a row's own switch before it reads that row, but it never asks what happens to a time whose switch was left alone. A dedicated test is clearer than relying on the order of rows to leave some other switch in a useful state.

That test takes XlfoRate and XadsrDec as one time from each group. It first turns off all six switches, because I do not want the result to rest on their defaults. Then it turns on one switch at a time, reads all six times at 1, and turns the switch off again before moving on. With the Xlfo switch of FilterCutoff on layer 1 on, XlfoRate there must read "64/1", while XadsrDec there, both times on layer 2 and both times of MasterVolume must still end in " s".

I check for the " s" ending instead of a full text in seconds. The exact texts are the business of the table-driven test, while this one asks only which of the two notations is in use. Checking both the note length and the unit means that a text in neither form also fails. The message carries the time that was read, the switch that was on and the actual text, since a failure in nested loops is hard to place otherwise.

For typed text, plainOf gains a layer argument that defaults to 1. The checks of amounts, levels and shape names keep their calls and their meaning that way. Only the synced part needs to vary by place, because those are the texts whose parsing depends on the switch.

The synced part becomes a loop over the three places and over the two pairs it already uses, "1/4" for XlfoRate and "64/1" for XadsrDec. The two present checks on layer 1 of FilterCutoff remain among the six that result. The comment about getText taking a normalised value stays beside the call, because the plain value is still passed directly. Turning each switch off after its check matters: otherwise layer 1's switch would still be on when layer 2 is typed into, and the faulty converter described above would pass again.

Nothing here needs the program to behave differently, since the header of the fixture already lets a test choose a layer in get, set and textAt. The new expectations follow from the ownership that the comments describe and from texts that the tests already use. What still has to be checked is the extra running time, because building a model takes a while and the new test builds one of its own. I accept that, since it changes switches and should not leave them set in a model that other tests share.

@@ -2,7 +2,8 @@
  * Checks the texts of the Xlfo and Xadsr sub-parameters through a parameter model, in both
  * directions. An id is a target name plus a suffix, and a layer number goes with it. How a time is
  * written depends on a Sync switch that is itself a parameter of the same target and layer, so the
- * switch has to be set before the text is asked for.
+ * switch has to be set before the text is asked for. The Xlfo and the Xadsr group have a switch
+ * each, and a switch must not reach the times of another group, layer or target.
  */
 #include "ParameterModelFixture.h"
 
@@ -20,6 +21,15 @@
     const char* text;
 };
 
+struct Target
+{
+    juce::String id;
+    int layer;   // 0 for a target outside the layers
+};
+
+/** Where the checks run: both copies of a per-voice target and a master target. */
+const Target targets[] { { "FilterCutoff", 1 }, { "FilterCutoff", 2 }, { "MasterVolume", 0 } };
+
 /** Sets the sibling Sync switch of an Xlfo or Xadsr sub-parameter. */
 void setSync (ParameterModel& model, const juce::String& target, const juce::String& suffix, bool synced, int layer)
 {
@@ -31,7 +41,7 @@
 } // namespace
 
 // The texts at the ends of every time, level and amount sub-parameter, free and synced, on a per-voice
-// target of layer B and on a master target.
+// target of each layer and on a master target.
 TEST (XmodParameters, SubParameterTextsAtTheirEnds)
 {
     ParameterModel model;
@@ -59,7 +69,7 @@
         { "XlfoRtrg", 1.0f, false, "On" },
     };
 
-    for (const auto& [target, layer] : { std::pair<juce::String, int> { "FilterCutoff", 2 }, { "MasterVolume", 0 } })
+    for (const auto& [target, layer] : targets)
     {
         for (const auto& c : cases)
         {
@@ -67,7 +77,41 @@
             // on. Otherwise a synced row would leave a later free row showing note lengths.
             setSync (model, target, c.suffix, c.synced, layer);
             EXPECT_EQ (model.textAt (target + c.suffix, c.plainValue, layer), c.text)
-                << target << c.suffix << " at " << c.plainValue << (c.synced ? " synced" : "");
+                << target << c.suffix << " of layer " << layer << " at " << c.plainValue << (c.synced ? " synced" : "");
+        }
+    }
+}
+
+// With one switch on, its own time is a note length and the times of the other group, layer and target
+// stay in seconds.
+TEST (XmodParameters, SyncSwitchReachesOnlyItsOwnTimes)
+{
+    ParameterModel model;
+    const juce::String suffixes[] { "XlfoRate", "XadsrDec" }; // one time of each group
+
+    for (const auto& [target, layer] : targets)
+        for (const auto& suffix : suffixes)
+            setSync (model, target, suffix, false, layer);
+
+    for (const auto& switched : targets)
+    {
+        for (const auto& switchedSuffix : suffixes)
+        {
+            setSync (model, switched.id, switchedSuffix, true, switched.layer);
+
+            for (const auto& [target, layer] : targets)
+            {
+                for (const auto& suffix : suffixes)
+                {
+                    const bool isOwn = target == switched.id && layer == switched.layer && suffix == switchedSuffix;
+                    const auto text = model.textAt (target + suffix, 1.0f, layer);
+                    EXPECT_TRUE (isOwn ? text == "64/1" : text.endsWith (" s"))
+                        << target << suffix << " of layer " << layer << " reads " << text << " with the switch of "
+                        << switched.id << switchedSuffix << " of layer " << switched.layer << " on";
+                }
+            }
+
+            setSync (model, switched.id, switchedSuffix, false, switched.layer);
         }
     }
 }
@@ -75,9 +119,9 @@
 TEST (XmodParameters, TypedTextSelectsTheValue)
 {
     ParameterModel model;
-    const auto plainOf = [&model] (const juce::String& id, const juce::String& text)
+    const auto plainOf = [&model] (const juce::String& id, const juce::String& text, int layer = 1)
     {
-        auto& parameter = model.get (id, 1);
+        auto& parameter = model.get (id, layer);
         // getValueForText returns a normalised value, which is turned back to plain so that the
         // checks can use the parameter's own numbers, such as 7 for a shape.
         return parameter.convertFrom0to1 (parameter.getValueForText (text));
@@ -89,10 +133,17 @@
     EXPECT_EQ (plainOf ("FilterCutoffXlfoShp", " random sine "), 7.0f); // the name in any case
     EXPECT_EQ (plainOf ("FilterCutoffXlfoShp", "Wobble"), 0.0f);        // not a name: the int snaps to Sine
 
-    model.set ("FilterCutoffXlfoSync", 1.0f, 1);
-    // getText expects a normalised value. Passing the plain one works for these times because
-    // their plain range is already 0 to 1.
-    EXPECT_EQ (model.get ("FilterCutoffXlfoRate", 1).getText (plainOf ("FilterCutoffXlfoRate", "1/4"), 0), "1/4");
-    model.set ("FilterCutoffXadsrSync", 1.0f, 1);
-    EXPECT_EQ (model.get ("FilterCutoffXadsrDec", 1).getText (plainOf ("FilterCutoffXadsrDec", "64/1"), 0), "64/1");
+    for (const auto& [target, layer] : targets)
+    {
+        for (const auto& [suffix, text] : { std::pair<juce::String, juce::String> { "XlfoRate", "1/4" }, { "XadsrDec", "64/1" } })
+        {
+            setSync (model, target, suffix, true, layer);
+            // getText expects a normalised value. Passing the plain one works for these times because
+            // their plain range is already 0 to 1.
+            EXPECT_EQ (model.get (target + suffix, layer).getText (plainOf (target + suffix, text, layer), 0), text)
+                << target << suffix << " of layer " << layer;
+            // Off again, so that a converter reading this switch for a later target is caught.
+            setSync (model, target, suffix, false, layer);
+        }
+    }
 }
